The automatic reload of the machine gun and shotgun waits a second, then goes ahead as long as no other reload is running at that moment. If the player has already finished a quick reload by hand within that second, the weapon reloads again for nothing. A magazine with no capacity gets a reload that can load no rounds. The automatic reload should run only when the magazine is still empty and rounds can actually go into it. When it is dropped because of that, the weapon must not stay marked as out of bullets.

AutomaticReload sets noBullets, waits one second and then asks a single question: is isReload false? That catches a hand reload that is still running, which is what its comment describes. It says nothing about a hand reload that both started and finished inside the second. The decision to reload was made before the wait, and the only fact checked afterwards is whether the weapon is busy, not whether the reload still has a purpose.

Take a machineGun with bulletsPerClip 30, reloadTime 0.5, bulletsLeft 0 and clips 60. The player reloads by hand 0.2 seconds into the wait, and at 0.7 seconds the magazine holds 30 with 30 spare. At 1.0 seconds isReload is false again, so today a second reload starts. It plays the reload sound, waits another 0.5 seconds and moves std::min(30 - 30, 30), which is 0 rounds. If the player has fired three rounds in between, that same reload interrupts them to top up a magazine holding 27. With the new check, bulletsLeft is 30 or 27 rather than 0, so the automatic reload is dropped in both cases.

The second weakness is a magazine that cannot take rounds. StartAutomaticReloadIfEmpty only asks for bulletsLeft == 0 and clips > 0. With bulletsPerClip 0 and clips 15 that condition holds, yet the amount moved is std::max(0, std::min(0, 15)), again 0. The weapon goes through the whole sequence and is exactly as empty afterwards. The shot routines use the same two comparisons before they await AutomaticReload, so the check after the wait has to cover this case for them as well.

Both cases come down to how many rounds a reload would move, and MagazineReload already computes that. I want that formula in one place, as RoundsToMove, with its explanation of clips beside it. NeedsAutomaticReload then combines it with the magazine being empty. Both can be templates local to this file, because the two records share their field names and no class declaration has to change. MagazineReload still calculates the amount after its own wait, so rounds fired or refilled in the meantime count as they do now.

AutomaticReload receives a member function pointer, not a magazine, so it has to work out which record to test. GunType would be one way, but the shot routines name the reload they want explicitly, and the pointer is the more direct evidence of which magazine is meant. Comparing it with shotGunReload chooses ShotGun, and otherwise machineGun is tested. Those are the only two reloads this routine is given. Changing the parameter to a magazine would mean changing the declaration and the callers for no gain.

Dropping the reload has one consequence that needs care. AutomaticReload sets noBullets at its start, and today the reload it launches clears the flag at its end. If I simply skipped the launch, a magazine filled by some other means during the second would leave noBullets set, and the weapon would probably refuse to fire. So the dropped case clears the flag itself. When a hand reload is still running I leave the flag alone, because that reload clears it when it finishes. If the reserve has vanished during the wait, clearing is right too, since noBullets stands for running dry with reserve left.

I considered refusing an empty move inside MagazineReload instead. That would also alter a reload requested by hand, which is a separate decision, and it would still let the automatic path top up a partly used magazine. Checking in the automatic path leaves hand reloads as they are. For the ordinary case of an empty magazine with capacity and reserve, the one-second wait and the reload after it stay the same.

A test should use a reloadTime below one second, finish a hand reload during the wait, and check after the second that isReload and noBullets are both false and the counts are unchanged. A companion case should leave the magazine empty and check that the reload still starts, for the shotgun as well as the machine gun, because the record is chosen by the pointer. A third should set bulletsPerClip to 0 with rounds in reserve and check that no reload begins and noBullets ends up false.

@@ -6,6 +6,25 @@
 #include "weapons/WeaponScript.h"
 
 namespace game {
+
+namespace {
+
+// How many rounds a reload would move from the reserve into the magazine. clips counts spare rounds,
+// not magazines. With 30 per clip, 12 left and 10 spare, 10 rounds move, leaving 22 and 0. The lower
+// bound of zero keeps an overfull magazine from giving rounds back.
+template <class Magazine>
+int RoundsToMove(const Magazine& magazine) {
+  return std::max(0, std::min(magazine.bulletsPerClip - magazine.bulletsLeft, magazine.clips));
+}
+
+// Whether the magazine is empty and a reload would put rounds into it. A magazine without capacity
+// stays empty however large the reserve, so reloading it is no use.
+template <class Magazine>
+bool NeedsAutomaticReload(const Magazine& magazine) {
+  return magazine.bulletsLeft == 0 && RoundsToMove(magazine) > 0;
+}
+
+}  // namespace
 
 // Serves both weapons whose magazines share these field names. The reference is held across the
 // wait, so it must point to a member of this weapon and not to a temporary.
@@ -18,10 +37,7 @@
   if (withScoped && sniperAnimation) sniperAnimation->Reloading(magazine.reloadTime);
   PlayOnSource(magazine.reloadSound);
   co_await platform::WaitForSeconds(magazine.reloadTime);
-  // clips counts spare rounds, not magazines. With 30 per clip, 12 left and 10 spare, 10 rounds
-  // move, leaving 22 and 0. The lower bound of zero keeps an overfull magazine from giving rounds
-  // back.
-  int moved = std::max(0, std::min(magazine.bulletsPerClip - magazine.bulletsLeft, magazine.clips));
+  int moved = RoundsToMove(magazine);
   magazine.bulletsLeft += moved;
   magazine.clips -= moved;
   noBullets = false;
@@ -50,17 +66,26 @@
   noBullets = true;
   co_await platform::WaitForSeconds(1);
   // The player may have started a reload by hand during the second of waiting, and a second one
-  // must not run beside it.
-  if (!isReload) StartRoutine((this->*reload)());
+  // must not run beside it. The running one clears noBullets when it ends.
+  if (isReload) co_return;
+  // A short reload by hand may also have ended within that second, so the magazine is tested again.
+  bool needed = reload == &WeaponScript::shotGunReload ? NeedsAutomaticReload(ShotGun)
+                                                       : NeedsAutomaticReload(machineGun);
+  if (!needed) {
+    // No reload follows that would clear the flag.
+    noBullets = false;
+    co_return;
+  }
+  StartRoutine((this->*reload)());
 }
 
-// Uses the same test as the end of a shot, for a weapon that is already empty with rounds in
-// reserve. Grenade launchers and knives are left alone.
+// Uses the same test as AutomaticReload after its wait, for a weapon that is already empty with
+// rounds in reserve. Grenade launchers and knives are left alone.
 void WeaponScript::StartAutomaticReloadIfEmpty() {
   if (!started_) return;
-  if (GunType == gunType::MACHINE_GUN && machineGun.bulletsLeft == 0 && machineGun.clips > 0)
+  if (GunType == gunType::MACHINE_GUN && NeedsAutomaticReload(machineGun))
     StartRoutine(AutomaticReload(&WeaponScript::machineGunReload));
-  else if (GunType == gunType::SHOTGUN && ShotGun.bulletsLeft == 0 && ShotGun.clips > 0)
+  else if (GunType == gunType::SHOTGUN && NeedsAutomaticReload(ShotGun))
     StartRoutine(AutomaticReload(&WeaponScript::shotGunReload));
 }
 
